A directivity file must always spell out its angles from 0 to 180 degrees, even for a source such as a dipole that radiates to the back as it does to the front. The back half is then typed by hand, where a slip goes unnoticed. Let a file set "symmetric": true and give angles from 0 to 90 only, with "gain_db" or with "bands". The unknown-key message should mention the new key.

parse_directivity accepts three top-level keys, angles_deg, gain_db and bands, and throws for any other. It reads the angles and passes them to Directivity as they stand. Directivity wants angles rising from 0 to 180 degrees, so a source with equal front and back halves needs each gain below 90 degrees written twice, in reversed order the second time. If one of the copies is wrong, the table is still well formed, so the mistake probably passes as an intended asymmetry.

I want the file to state the symmetry explicitly. Treating any table that ends at 90 degrees as symmetric would need no new key, but it would turn a truncated table, which is an error today, into a silently accepted one. With an optional boolean "symmetric", a table that omits the key or sets it to false is handled as before. A value that is not a boolean gets an error of its own, since these files are read strictly and a string "true" should not be guessed at.

The completion belongs in a helper that works on the finished gains, one list per scene band, just before Directivity is constructed. Both the single gain_db list and the per-band form then use the same code, and the mapping from given bands to scene bands keeps working on the angles that the user wrote. The helper appends 180 - θ for each angle below 90, walking backwards, and repeats the matching gain. The 90 degree entry lies on the mirror plane, so it must stay single, because a repeated angle would no longer be rising.

Take angles_deg [0, 90], gain_db [0, -10] and "symmetric": true. Today this stops at "symmetric: unknown key; expected angles_deg, gain_db or bands". With the new key, Directivity receives angles 0, 90, 180 and gains 0, -10, 0 for every band. With angles [0, 30, 90] and gains [0, -1, -10], it receives 0, 30, 90, 150, 180 and 0, -1, -10, -1, 0. The helper checks the half table itself, each list before it extends that list. Otherwise a full table marked symmetric, or a gain list of the wrong length, would be reported against the completed table, with a range or a count that the user never wrote. Four angles with three gains should say 4, not 7. The unknown-key message keeps its present wording and gains "optionally symmetric" at the end, so a check on the existing part of the text still matches.

A test should compare a symmetric file with the same table written out to 180 degrees, once with gain_db and once with bands, and expect equal factors at several values of cos θ. It should also pin the errors for a symmetric table ending at 180, for a gain list of the wrong length and for a value that is not a boolean, and check that a table ending at 90 without the key is still refused. The format description in the header covers only the two existing forms, so it should be extended separately.

@@ -21,6 +21,23 @@
     if (!j.is_array() || !std::all_of(j.begin(), j.end(), [](auto &v) { return v.is_number(); }))
         throw std::invalid_argument(where + ": expected an array of numbers");
     return j.get<std::vector<double>>();
+}
+
+// Completes a table of the front half, 0 to 90 degrees: the gain at 180 - θ is the one at θ. The 90
+// degrees lie on the mirror plane and stay single. Checked here, so that errors speak of the half given.
+void add_back_half(std::vector<double> &angles, std::vector<std::vector<double>> &gains_db, const std::string &where) {
+    const size_t front = angles.size();
+    if (front < 2 || angles.front() != 0 || angles.back() != 90 ||
+        std::adjacent_find(angles.begin(), angles.end(), std::greater_equal<>()) != angles.end())
+        throw std::invalid_argument(where + ": angles_deg: expected angles rising from 0 to 90 degrees when symmetric");
+    for (size_t i = front - 1; i-- > 0;)
+        angles.push_back(180 - angles[i]);
+    for (std::vector<double> &band : gains_db) {
+        if (band.size() != front)
+            throw std::invalid_argument(where + ": gain_db: expected one number per angle (" + std::to_string(front) + ")");
+        for (size_t i = front - 1; i-- > 0;)
+            band.push_back(band[i]);
+    }
 }
 
 } // namespace
@@ -81,14 +98,23 @@
     if (!json.is_object() || !json.contains("angles_deg"))
         throw std::invalid_argument(where + ": expected an object with \"angles_deg\" and \"gain_db\" or \"bands\"");
     for (const auto &[key, value] : json.items())
-        if (key != "angles_deg" && key != "gain_db" && key != "bands")
-            throw std::invalid_argument(where + ": " + key + ": unknown key; expected angles_deg, gain_db or bands");
+        if (key != "angles_deg" && key != "gain_db" && key != "bands" && key != "symmetric")
+            throw std::invalid_argument(where + ": " + key +
+                                        ": unknown key; expected angles_deg, gain_db or bands, optionally symmetric");
     if (json.contains("gain_db") == json.contains("bands"))
         throw std::invalid_argument(where + ": expected \"gain_db\" or \"bands\", one of them");
+    // "symmetric": true gives the angles from 0 to 90 only; the back half mirrors them.
+    if (json.contains("symmetric") && !json["symmetric"].is_boolean())
+        throw std::invalid_argument(where + ": symmetric: expected true or false");
+    const bool symmetric = json.contains("symmetric") && json["symmetric"].get<bool>();
     std::vector<double> angles = numbers(json["angles_deg"], where + ": angles_deg");
     // One list serves every band, so each gets the same factors.
-    if (json.contains("gain_db"))
-        return Directivity(angles, std::vector(bands.size(), numbers(json["gain_db"], where + ": gain_db")), where);
+    if (json.contains("gain_db")) {
+        std::vector<std::vector<double>> same(bands.size(), numbers(json["gain_db"], where + ": gain_db"));
+        if (symmetric)
+            add_back_half(angles, same, where);
+        return Directivity(angles, same, where);
+    }
 
     // Per band: gains over angles; mapped onto the scene's bands angle by angle.
     const nlohmann::json &list = json["bands"];
@@ -122,6 +148,8 @@
         for (size_t b = 0; b < bands.size(); ++b)
             gains[b][a] = mapped[b];
     }
+    if (symmetric)
+        add_back_half(angles, gains, where);
     return Directivity(angles, gains, where);
 }
 
